The start-up tests open the serial line once, during start-up, and stop there. Nothing checks PolaczPonownie, which opens the line anew later in the same run. A regression there would leave the user on the wrong port, with a stale central number or without the right message, and this suite would still pass. Please cover a second opening for a central that answers, one that is silent, one in download mode and a port that does not open, as well as the refusal while a transfer holds the line. The existing start-up checks must keep their meaning.

PolaczPonownie is documented as opening the line anew on a given port the way start-up does: the central is identified, a silent central is reported, the cause is given when the port does not open, and a first poll follows. It returns false when a transfer holds the line. That contract is rich enough to break in several ways, and a start-up suite is the natural place to check the words "as start-up does", because the same fixture already drives start-up with the same kinds of line.

The first obstacle is the test port. The nowyPort function copies portDaSieOtworzyc into otwieranieUdaSie at the moment the port is made, and the engine makes its port only once. From then on the atomic flag in the fixture has no effect. A test can therefore decide whether the opening at start-up succeeds, but changing the flag afterwards does nothing to the next opening.

A concrete case shows it. Suppose the port file holds 1, the line opens at start-up, the test then sets portDaSieOtworzyc to false and asks for port 4. With the present lines otwieranieUdaSie is still the true copied at creation, so the in-memory port opens /dev/ttyS3 and the test sees a working line where it wanted a closed one. When PortStartu reads the flag inside otworz, the same steps make the second opening fail, and the engine should report StanLinii::BrakLinii with an empty device.

I could instead leave the port alone and set port->otwieranieUdaSie from a piece of work queued on the engine. That respects the thread that owns the port, but every test would have to remember it, and portDaSieOtworzyc would remain a flag that silently works once. The flag is already a std::atomic<bool>, so reading it on the engine's thread at each opening is safe and needs no further synchronisation. PortStartu already holds a reference to one atomic of the fixture, and a second one follows the same pattern.

The behaviour at start-up does not change with this. The tests set portDaSieOtworzyc before the application is built, so whether the flag is read when the port is made or when it is opened, the first opening sees the same value.

The second obstacle is the cause of a port that does not open. The table test for it builds its own Srodowisko, installs a przyczynaBrakuPortu function, and then repeats by hand the construction, the call to Main and the wait that the uruchom helper probably exists for. A second opening needs the same hook, so I move it into srodowisko(), with the answer and the list of devices asked about kept in the fixture. The existing table then sets its answer and calls uruchom.

Giving every test that hook has one consequence to consider. By default the answer is an empty optional, and the existing table already has the case "cause not known", which expects no message at all for that answer. A test that never sets a cause should thus see the same messages as before. The table keeps both of its comparisons, the messages and the devices asked about, and clears the list of devices for each case so that one case cannot leak into the next.

For the second opening I prefer a table to a chain of separate tests, because the cases differ only in the state of the line at start-up, its state afterwards and the expected outcome. Each case starts on port 1 and asks for port 4, so a correct result must show the move: the number 4 in both the application and the engine, and /dev/ttyS3 as the open device. An implementation that reopened the old port would fail on every case that opens.

The starting states matter as much as the final ones. Starting from a closed port or a silent central checks that an earlier failure is cleared: brakPolaczenia must become false and the number 0127 must appear. Starting from an answering central and ending with a silent one checks the opposite direction. There the number learnt at start-up must be gone, since the link is documented to forget a central it saw before when it opens the port.

Take the case of the answering central that falls silent. After start-up the messages are empty and the number is 0127. After the second opening the expected list holds exactly KomunikatBrakuUrzadzeniaZPokazem, the line is StanLinii::Milczy, the number is empty and the device is /dev/ttyS3, because the port itself opened. In the case of the port that does not open, the list holds only the cause, the device is empty, and the cause must have been asked for /dev/ttyS3 and for nothing else.

Messages from start-up must not be mixed with those of the second opening, so I clear both lists between the two. I leave the cause unset until start-up is over, otherwise the case that begins with a closed port would show a text about the wrong device. I also record which window owns the dialogs when a message appears. The splash is gone by then, so the owner must be the main window, and a message tied to a vanished splash would be a real fault for the user.

A separate test follows the editor's status line on the same port. A silent start leaves "Brak łączności z centralą", and after PolaczPonownie(1) against an answering central the line must read "Centrala nr 0127 nie jest w opcji Downloadingu". It also requires the port to have been opened again, which distinguishes a true new opening from a poll that merely happens to succeed.

The refusal during a transfer needs a conversation that is certain to be running or queued when the call is made. I queue a Rozmowa::Odczyt whose work waits on a QSemaphore, so there is no timing to guess. While it is held, zajety() must be true and PolaczPonownie(4) must return false. After the release the number is still 1, the device is still /dev/ttyS0 and the count of openings has not moved. The same call then succeeds, which shows that the refusal is temporary. I use EXPECT rather than ASSERT until the semaphore is released, since leaving the test early would keep the engine's thread blocked.

There are things I deliberately leave unasserted. The contract of PolaczPonownie does not say whether the port file is rewritten or whether the central's clock is set a second time, so a check on either would fix an accident rather than a promise. The waits go through CzekajNaSilnik as they do at start-up, and the clock of the tests moves without real waiting, so the silent cases should add little to the time of the suite.

@@ -1,5 +1,6 @@
-// Start-up in its order, the port prompt, the main window and its menu, and shutdown, with the
-// dialogs answered by the test, an in-memory serial line and a clock that never really waits.
+// Start-up in its order, the port prompt, the line opened anew later in the run, the main window
+// and its menu, and shutdown, with the dialogs answered by the test, an in-memory serial line and
+// a clock that never really waits.
 // The line is the engine's, on its own thread: Main() starts start-up, and the test waits for the
 // engine to finish it before it looks.
 #include "editor/FKonfiguracja.h"
@@ -25,6 +26,7 @@
 #include <QMenuBar>
 #include <QMutex>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -41,9 +43,11 @@
 // thread and deletes it when it stops.
 class PortStartu : public PortPamieciowy {
 public:
-    explicit PortStartu(std::atomic<bool>& otwarty) : otwartyNaZewnatrz_(otwarty) {}
+    PortStartu(std::atomic<bool>& otwarty, const std::atomic<bool>& daSieOtworzyc)
+        : otwartyNaZewnatrz_(otwarty), daSieOtworzyc_(daSieOtworzyc) {}
     ~PortStartu() override { otwartyNaZewnatrz_ = false; }
     bool otworz(const QString& urzadzenie, const UstawieniaPortu& ustawienia) override {
+        otwieranieUdaSie = daSieOtworzyc_.load();
         const bool wynik = PortPamieciowy::otworz(urzadzenie, ustawienia);
         otwartyNaZewnatrz_ = otwarty();
         return wynik;
@@ -55,6 +59,7 @@
 
 private:
     std::atomic<bool>& otwartyNaZewnatrz_;
+    const std::atomic<bool>& daSieOtworzyc_; // looked at by every opening, not only the first
 };
 
 class StartTest : public ::testing::Test {
@@ -85,11 +90,14 @@
         s.KatalogProgramu = katalog.path();
         s.dialogi = &dialogi;
         s.zegar = &zegar;
+        s.przyczynaBrakuPortu = [this](const QString& urzadzenie) {
+            pytanoOPrzyczyne << urzadzenie;
+            return przyczyna;
+        };
         // Made on the engine's thread, which owns it from then on.
         s.nowyPort = [this] {
-            auto p = std::make_unique<PortStartu>(portOtwarty);
+            auto p = std::make_unique<PortStartu>(portOtwarty, portDaSieOtworzyc);
             port = p.get();
-            p->otwieranieUdaSie = portDaSieOtworzyc;
             p->naZapis = [this](const QByteArray& ramka) { odpowiedzCentrali(ramka); };
             return p;
         };
@@ -158,6 +166,8 @@
     PortPamieciowy* port = nullptr;
     std::atomic<bool> portOtwarty{false};
     std::atomic<bool> portDaSieOtworzyc{true};
+    std::optional<QString> przyczyna; // why a port that does not open stays closed, when known
+    QStringList pytanoOPrzyczyne;     // the devices the cause was asked for
     bool jestDrukarka = true;
     std::atomic<Centrala> centrala{Centrala::Odpowiada};
     QMutex mutexZdarzen;
@@ -329,18 +339,119 @@
         portDaSieOtworzyc = p.otwiera;
         centrala = p.centrala;
         dialogi = DialogiTestowe();
-        QStringList pytane;
-        Srodowisko s = srodowisko();
-        s.przyczynaBrakuPortu = [&](const QString& urzadzenie) {
-            pytane << urzadzenie;
-            return p.przyczyna;
-        };
-        Aplikacja aplikacja(s);
-        aplikacja.Main();
-        ASSERT_TRUE(CzekajNaSilnik(*aplikacja.silnik()));
+        przyczyna = p.przyczyna;
+        pytanoOPrzyczyne.clear();
+        auto a = uruchom();
         EXPECT_EQ(dialogi.komunikaty, p.komunikaty);
-        EXPECT_EQ(pytane, p.otwiera ? QStringList() : QStringList{QStringLiteral("/dev/ttyS6")});
-    }
+        EXPECT_EQ(pytanoOPrzyczyne,
+                  p.otwiera ? QStringList() : QStringList{QStringLiteral("/dev/ttyS6")});
+    }
+}
+
+// Later in the run the line is opened anew on another port, as start-up opens it: what the first
+// opening left behind (a failure, a central's number) gives way to what the second one finds.
+TEST_F(StartTest, LineOpenedAnewOnAnotherPortAsTable) {
+    struct Linia {
+        bool otwiera;
+        Centrala centrala;
+    };
+    struct Przypadek {
+        const char* opis;
+        Linia przyStarcie, potem;
+        QStringList komunikaty; // of the second opening alone
+        StanLinii linia;
+        QString numerCentrali;
+        bool brakPolaczenia;
+    };
+    const QString brakDostepu = QStringLiteral("Brak dostępu do portu /dev/ttyS3: ...");
+    const QString pobieranie = QStringLiteral("Centrala jest w opcji Downloadingu");
+    const Linia odpowiada{true, Centrala::Odpowiada};
+    const Linia milczy{true, Centrala::Milczy};
+    const Linia pobiera{true, Centrala::WTrybiePobierania};
+    const Linia zamknieta{false, Centrala::Odpowiada};
+    const Przypadek przypadki[] = {
+        {"answers on both", odpowiada, odpowiada, {}, StanLinii::NieGotowa, "0127", false},
+        {"closed, then answers", zamknieta, odpowiada, {}, StanLinii::NieGotowa, "0127", false},
+        {"silent, then answers", milczy, odpowiada, {}, StanLinii::NieGotowa, "0127", false},
+        {"answers, then silent",
+         odpowiada,
+         milczy,
+         {KomunikatBrakuUrzadzeniaZPokazem},
+         StanLinii::Milczy,
+         "",
+         true},
+        {"answers, then download mode", odpowiada, pobiera, {pobieranie}, StanLinii::Gotowa, "", false},
+        {"answers, then closed", odpowiada, zamknieta, {brakDostepu}, StanLinii::BrakLinii, "", true},
+    };
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        zapiszPlikPortu("\"1\"\r\n");
+        dialogi = DialogiTestowe();
+        przyczyna.reset();
+        portDaSieOtworzyc = p.przyStarcie.otwiera;
+        centrala = p.przyStarcie.centrala;
+        QWidget* wlasciciel = nullptr; // of the second opening's message
+        auto a = uruchom();
+        EXPECT_EQ(a->numerPortu(), 1);
+
+        dialogi.komunikaty.clear();
+        dialogi.naKomunikat = [&](const QString&) { wlasciciel = wlascicielDialogow; };
+        pytanoOPrzyczyne.clear();
+        przyczyna = brakDostepu;
+        portDaSieOtworzyc = p.potem.otwiera;
+        centrala = p.potem.centrala;
+        EXPECT_TRUE(a->PolaczPonownie(4));
+        ASSERT_TRUE(CzekajNaSilnik(*a->silnik()));
+
+        const QString urzadzenie = QStringLiteral("/dev/ttyS3");
+        const StanSilnika& stan = a->silnik()->stan();
+        EXPECT_EQ(a->numerPortu(), 4);
+        EXPECT_EQ(stan.numerPortu, 4);
+        EXPECT_EQ(stan.urzadzenie, p.potem.otwiera ? urzadzenie : QString());
+        EXPECT_EQ(stan.linia, p.linia);
+        EXPECT_EQ(stan.numerCentrali, p.numerCentrali);
+        EXPECT_EQ(stan.brakPolaczenia, p.brakPolaczenia);
+        EXPECT_EQ(dialogi.komunikaty, p.komunikaty);
+        EXPECT_EQ(pytanoOPrzyczyne, p.potem.otwiera ? QStringList() : QStringList{urzadzenie});
+        // The splash is long gone: the main window owns what is said now.
+        EXPECT_EQ(wlasciciel, p.komunikaty.isEmpty() ? nullptr : a->kwr());
+    }
+}
+
+TEST_F(StartTest, StatusLineFollowsTheLineOpenedAnewOnTheSamePort) {
+    zapiszPlikPortu("\"1\"\r\n");
+    centrala = Centrala::Milczy;
+    auto a = uruchom();
+    EXPECT_EQ(a->fKonfiguracja()->LTyt->text(), QStringLiteral("Brak łączności z centralą"));
+    const int otwarcPrzyStarcie = port->liczbaOtwarc;
+    centrala = Centrala::Odpowiada;
+    EXPECT_TRUE(a->PolaczPonownie(1));
+    ASSERT_TRUE(CzekajNaSilnik(*a->silnik()));
+    EXPECT_GT(port->liczbaOtwarc, otwarcPrzyStarcie);
+    EXPECT_EQ(a->fKonfiguracja()->LTyt->text(),
+              QStringLiteral("Centrala nr 0127 nie jest w opcji Downloadingu"));
+}
+
+TEST_F(StartTest, LineHeldByATransferIsNotOpenedAnew) {
+    zapiszPlikPortu("\"1\"\r\n");
+    QSemaphore koniecTransferu;
+    auto a = uruchom();
+    const int otwarcPrzyStarcie = port->liczbaOtwarc;
+    a->silnik()->zlec(Rozmowa::Odczyt,
+                      [&koniecTransferu](KontekstRozmowy&) { koniecTransferu.acquire(); });
+    // No ASSERT before the release: the engine's thread waits for it.
+    EXPECT_TRUE(a->silnik()->zajety());
+    EXPECT_FALSE(a->PolaczPonownie(4));
+    koniecTransferu.release();
+    ASSERT_TRUE(CzekajNaSilnik(*a->silnik()));
+    EXPECT_EQ(a->numerPortu(), 1);
+    EXPECT_EQ(a->silnik()->stan().urzadzenie, QStringLiteral("/dev/ttyS0"));
+    EXPECT_EQ(port->liczbaOtwarc, otwarcPrzyStarcie);
+    // The line is free again, and so is the move to the other port.
+    EXPECT_TRUE(a->PolaczPonownie(4));
+    ASSERT_TRUE(CzekajNaSilnik(*a->silnik()));
+    EXPECT_EQ(a->numerPortu(), 4);
+    EXPECT_EQ(a->silnik()->stan().urzadzenie, QStringLiteral("/dev/ttyS3"));
 }
 
 TEST_F(StartTest, CentralInDownloadModeIsReported) {
